The wardrobe panel tests check that back closes the level panel and the photo rules panel, and that the screen below then listens for keys again. The enlarged-garment panel promises the same behaviour, but no test presses back on it, so it could close the wardrobe along with itself, or leave the wardrobe deaf to back, unnoticed. Cover that panel too: with its picture shown, with its picture still downloading, when it is closed without the key, and when the screen's keys were already off. The key rule should be stated once for the three panels, with today's checks kept.

Two tests in this file carry the same sequence. The level panel test and the photo rules test each check that the screen below has its keyboard off while the panel is open, press back, step one frame, and then check that the panel is gone, the current id is unchanged and the keyboard is on again. The photo rules test even says in its comment that it follows the same rule as the level panel.

The enlarged-garment panel has no such check. Its proportions test opens it on two addresses and measures the picture, and the panel goes away there through `close`, not through the back key. The header of `FangdaYiFuView` states that its back key closes the panel and that the screen below does not take the key while the panel is shown. That is a promise of the class which these tests do not yet hold it to.

The gap matters because the failure is easy to cause and annoying to meet. If the panel stopped switching the wardrobe's keys off, one press of back could be handled by both views, and the user would lose the wardrobe while closing a picture. If it stopped switching them on again, the wardrobe would ignore back from then on. The tests as they stand would pass in both situations.

The quickest way would be to copy the sequence a third time. I prefer to state it once in the fixture, as `expectBackClosesOnlyThePanel`, which takes the screen and the panel's id. The rule is the same for the three panels, and the reason behind it, that one press could close both views, then lives in one comment instead of being referred to from test to test.

Sharing must not weaken the two existing tests. The helper keeps the check that the panel is open, the keyboard-off check, the key press, the frame, the check that the panel is gone and the keyboard-on check. The explicit comparisons of `currentId()` with `ViewId::TaDeYiGuiView` and `ViewId::YiGuiView` stay in the tests themselves, because the expected id is something each test should spell out.

The helper adds one stricter check: `getCurrView()` must still be the very view that was passed in. An id alone would also match a wardrobe that had been closed and built again, and such a wardrobe would have lost its state. I make this a fatal assertion because the next line reads the keyboard state through the same pointer, and a screen that has been replaced may already be destroyed after the frame.

A fatal assertion in a helper only returns from the helper, so the caller goes on. In the two existing tests nothing touches the screen pointer afterwards, so that is harmless. In the new test, which uses the same screen several times, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first round cannot lead to reads through a dangling pointer in the second.

The new test runs the rule for two addresses over one wardrobe. The cached address has its file written before the wardrobe opens, so the panel has its picture when back is pressed. The other address is never answered in that test, so back arrives while the download is outstanding. Closing must not depend on the picture having come, and an impatient user is exactly the one who presses back early.

Keeping the same wardrobe for both rounds has a second use. The keys are taken, given back, and then taken again by a new panel. If the first panel failed to return them, its own round would report that, and if the second failed to take them, the keyboard-off check at the start of the next round would report it.

For a concrete comparison, suppose the panel no longer takes the keys and is opened on the cached address. The proportions test still finds a picture twice as high as it is wide and passes. With the new test, `isKeyboardEnabled()` gives true on the wardrobe where false is expected, and the trace names the address. With the panel as its header describes it, the same call gives false before the press and true after it, and both rounds pass.

A panel can also go away without the key. After the two rounds I open it once more, check that the wardrobe's keys are off, call `close`, step a frame and expect the keys to be on. The frame is there because a view taken off its layer lives until the end of the frame, and the test should not care whether the keys return when the panel exits or when it is destroyed.

The last case concerns `ScreenKeysOff`, the member through which the panel handles the keys. Its contract is that it switches them back on only when they were on before. So a separate test switches the wardrobe's keys off first, opens the panel, presses back and expects the panel to be gone while `isKeyboardEnabled()` still gives false. A panel that simply switched the keys on whenever it closed would give true there. I do not use the shared helper for this, since the helper expects the keys to be on at the end, and a flag for the opposite ending would blur the rule it states. I also keep this case to the enlarged-garment panel; the other two probably work the same way, but that would have to be checked first.

Opening this panel takes a cast around `showPanel`, and the proportions test writes that out twice. The new tests need it three more times, so I put it into `enlarge`, which returns the panel or null, and let the proportions test call it as well. It goes on using `showPanel` directly, as that test does now, so no extra frame slips in before the first measurement. The new tests step a frame of their own where they need one.

The two picture addresses move from that test to constants beside `kOwner`, because the new tests use the same pair. Their text is unchanged, and each test writes the cached file itself, so the tests stay independent of one another. The 200 by 400 pictures, the size comparison between the cached and the downloaded picture and the expected ratio of 2 also stay as they are. Nothing outside the tests has to change, since everything asserted follows from what the panel and its key handling already promise.

@@ -19,6 +19,11 @@
 // The request checks below spell this id out as the text "1001", so the two must change together.
 constexpr int kOwner = 1001;
 
+// Two garment pictures: a test writes the first into the picture cache itself, while the second
+// has to be downloaded.
+constexpr const char* kCachedPicture = "http://demo.test/images/cached.png";
+constexpr const char* kFetchedPicture = "http://demo.test/images/fetched.png";
+
 class WardrobePanelsTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -30,6 +35,27 @@
     TaDeYiGuiView* openOwner() {
         open(ViewId::DarenConceptStoreView);
         return openAs<TaDeYiGuiView>(ViewId::TaDeYiGuiView, tv::Value(kOwner));
+    }
+
+    // Opens the enlarged-garment panel for a picture address, over the current screen.
+    FangdaYiFuView* enlarge(const std::string& url) {
+        return dynamic_cast<FangdaYiFuView*>(
+            ViewManger::getInstance()->showPanel(ViewId::FangdaYiFuView, tv::Value(url)));
+    }
+
+    // The key rule the panels here share. While a panel is up the screen below stops listening
+    // for keys; otherwise one press of back could close both. The press closes the panel alone,
+    // and the screen below, still the same view, listens again.
+    void expectBackClosesOnlyThePanel(ViewBase* screen, int panelId) {
+        ViewManger* views = ViewManger::getInstance();
+        ASSERT_NE(views->getPanel(panelId), nullptr);
+        EXPECT_FALSE(screen->isKeyboardEnabled());
+        pressBack();
+        step();
+        EXPECT_EQ(views->getPanel(panelId), nullptr);
+        // Fatal, because a screen that was replaced may be destroyed by now.
+        ASSERT_EQ(views->getCurrView(), screen);
+        EXPECT_TRUE(screen->isKeyboardEnabled());
     }
 };
 
@@ -139,16 +165,8 @@
     TaDeYiGuiView* wardrobe = openOwner();
     ASSERT_NE(wardrobe, nullptr);
     ASSERT_TRUE(tap("Panel_daohang/Button_tubiao"));
-    ViewManger* views = ViewManger::getInstance();
-    ASSERT_NE(views->getPanel(ViewId::YiGuiLevelView), nullptr);
-    // While the panel is up the screen below stops listening for keys; otherwise one press of back
-    // could close both.
-    EXPECT_FALSE(wardrobe->isKeyboardEnabled());
-    pressBack();
-    step();
-    EXPECT_EQ(views->getPanel(ViewId::YiGuiLevelView), nullptr);
+    expectBackClosesOnlyThePanel(wardrobe, ViewId::YiGuiLevelView);
     EXPECT_EQ(currentId(), ViewId::TaDeYiGuiView) << "the screen below stays";
-    EXPECT_TRUE(wardrobe->isKeyboardEnabled());
 }
 
 TEST_F(WardrobePanelsTest, AnEnlargedGarmentKeepsItsProportions) {
@@ -174,25 +192,56 @@
         EXPECT_EQ(picture->contentSize(), row.shown) << row.width;
     }
     // A cached picture and a downloaded one end the same.
-    const std::string cached = "http://demo.test/images/cached.png";
-    const std::string fetched = "http://demo.test/images/fetched.png";
     // Written to the cache path before the panel opens, so this address needs no download.
-    ASSERT_TRUE(writePicture(ViewBase::imageCachePath(cached), 200, 400));
+    ASSERT_TRUE(writePicture(ViewBase::imageCachePath(kCachedPicture), 200, 400));
     open(ViewId::YiGuiView);
-    auto* shown = dynamic_cast<FangdaYiFuView*>(
-        ViewManger::getInstance()->showPanel(ViewId::FangdaYiFuView, tv::Value(cached)));
+    FangdaYiFuView* shown = enlarge(kCachedPicture);
     ASSERT_NE(shown, nullptr);
     // Kept as a copy, because the panel is closed before the second one is measured.
     const tv::Size cachedSize = shown->picture()->contentSize();
     close(ViewId::FangdaYiFuView);
-    auto* waiting = dynamic_cast<FangdaYiFuView*>(
-        ViewManger::getInstance()->showPanel(ViewId::FangdaYiFuView, tv::Value(fetched)));
+    FangdaYiFuView* waiting = enlarge(kFetchedPicture);
     ASSERT_NE(waiting, nullptr);
     // Same 200 by 400 pixels as the cached picture, but arriving after the panel has opened, so
     // the resizing has to happen on arrival too.
-    completeDownload(fetched, 200, 400);
+    completeDownload(kFetchedPicture, 200, 400);
     EXPECT_EQ(waiting->picture()->contentSize(), cachedSize);
     EXPECT_FLOAT_EQ(cachedSize.height / cachedSize.width, 2.0f);
+}
+
+TEST_F(WardrobePanelsTest, AnEnlargedGarmentClosesOnTheBackKeyAndGivesItBack) {
+    ASSERT_TRUE(writePicture(ViewBase::imageCachePath(kCachedPicture), 200, 400));
+    ViewBase* screen = open(ViewId::YiGuiView);
+    ASSERT_NE(screen, nullptr);
+    // The first panel has its picture when back is pressed; the second is still waiting for its
+    // download. Both open over the same wardrobe, so its keys are taken and given back twice.
+    for (const char* url : {kCachedPicture, kFetchedPicture}) {
+        SCOPED_TRACE(url);
+        ASSERT_NE(enlarge(url), nullptr);
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectBackClosesOnlyThePanel(screen, ViewId::FangdaYiFuView));
+        EXPECT_EQ(currentId(), ViewId::YiGuiView);
+    }
+    // A panel closed without the key gives the keys back as well.
+    ASSERT_NE(enlarge(kCachedPicture), nullptr);
+    EXPECT_FALSE(screen->isKeyboardEnabled());
+    close(ViewId::FangdaYiFuView);
+    step();
+    EXPECT_TRUE(screen->isKeyboardEnabled());
+}
+
+// The panel gives back only what it took: keys that were off before it opened stay off.
+TEST_F(WardrobePanelsTest, AnEnlargedGarmentDoesNotSwitchOnKeysThatWereOff) {
+    ViewBase* screen = open(ViewId::YiGuiView);
+    ASSERT_NE(screen, nullptr);
+    screen->setKeyboardEnable(false);
+    ASSERT_NE(enlarge(kFetchedPicture), nullptr);
+    step();
+    pressBack();
+    step();
+    EXPECT_EQ(ViewManger::getInstance()->getPanel(ViewId::FangdaYiFuView), nullptr);
+    ASSERT_EQ(ViewManger::getInstance()->getCurrView(), screen);
+    EXPECT_FALSE(screen->isKeyboardEnabled());
 }
 
 TEST_F(WardrobePanelsTest, OnlyJpegAndPngAddressesAreShownEnlarged) {
@@ -216,14 +265,8 @@
     ViewBase* screen = open(ViewId::YiGuiView);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(open(ViewId::UploadPhotoDescView), nullptr);
-    // Same key rule as for the level panel: the screen below gives up the keyboard while the panel
-    // is open and has it again after the back key.
-    EXPECT_FALSE(screen->isKeyboardEnabled());
-    pressBack();
-    step();
-    EXPECT_EQ(ViewManger::getInstance()->getPanel(ViewId::UploadPhotoDescView), nullptr);
+    expectBackClosesOnlyThePanel(screen, ViewId::UploadPhotoDescView);
     EXPECT_EQ(currentId(), ViewId::YiGuiView);
-    EXPECT_TRUE(screen->isKeyboardEnabled());
 }
 
 }  // namespace
